The XmlTree tests check attribute() and prefixed_attribute() on an element where both give the same value, so a prefixed lookup that ignored prefixes would still pass. Please cover elements where the two must differ. Also cover looking up prefixed and unprefixed elements by local name, among children and descendants. The readers tell elements and relationship ids apart this way, so a regression should fail here.

The attribute checks read an element whose x:id comes before its id, and they expect "1" from both attribute("id") and prefixed_attribute("id"). The comment says that the prefixed lookup accepts only x:id, but nothing there proves it. If prefixed_attribute lost its prefix condition and simply took the first local-name match, it would stop at x:id as well, and both checks would still pass. The header says that this function exists for r:id on an element that also has an id of its own, so that distinction is the behaviour worth pinning down.

Two small documents separate the lookups. In `<r id="2" x:id="1"/>` the element's own id comes first, so attribute("id") must give "2" while prefixed_attribute("id") must pass over it and give "1". In `<r id="2"/>` the plain lookup gives "2" and the prefixed one must give nullopt. The second document matters separately, because an implementation that preferred a prefixed attribute but fell back to an unprefixed one would satisfy the first. I leave the existing document as it is and put the new ones right after its checks, since x:id before id is still a valid case for the first-match rule of attribute().

Elements have a similar gap. The check on children("none") shows only that a filter matching nothing gives an empty range, which a filter that rejected everything would also satisfy. The header promises that names compare by their local part, so I want a document that mixes prefixes: w:t, then a:p holding an unprefixed t, then t, then a:t. With texts "1" to "4" in document order, children("t") must give "1", "3" and "4", and descendants("t") must give all four. The "2" inside a:p shows that the two ranges differ in depth and not in how they compare names.

The same document can confirm that name() keeps the prefix, because child_names collects name(): the expected list is "w:t", "a:p", "t", "a:t". I also check child("p") through its name "a:p", and child("t") through its text "1", so that the single-element lookup is held to the same rule and to document order. I do not add a lookup with a qualified argument such as "w:t". The header describes the argument as a local name, and I would rather not turn an unspecified use into a promise.

All these expectations follow from the documented contract of XmlElement, so they should hold without any change to the parser. The new parses confirm success before they read the root, as the neighbouring tests do, so a parse failure shows its message instead of dereferencing an empty result. The prefixes stay undeclared in the new documents, which the existing x:id case probably already shows to be acceptable.

@@ -55,6 +55,16 @@
   // "1". The prefixed lookup accepts only x:id.
   EXPECT_EQ(root.attribute("id"), "1");
   EXPECT_EQ(root.prefixed_attribute("id"), "1");
+  // Both lookups stop at x:id there. Where id comes first, or alone, they differ: the prefixed one
+  // passes over the element's own id and does not fall back to it.
+  auto own_first = XmlTree::parse(R"(<r id="2" x:id="1"/>)");
+  ASSERT_TRUE(own_first.has_value()) << own_first.error();
+  EXPECT_EQ(own_first->root().attribute("id"), "2");
+  EXPECT_EQ(own_first->root().prefixed_attribute("id"), "1");
+  auto own_only = XmlTree::parse(R"(<r id="2"/>)");
+  ASSERT_TRUE(own_only.has_value()) << own_only.error();
+  EXPECT_EQ(own_only->root().attribute("id"), "2");
+  EXPECT_EQ(own_only->root().prefixed_attribute("id"), std::nullopt);
   // Five pieces join here: "a ", the resolved "&", a space, the CDATA content taken literally, and
   // the character reference.
   EXPECT_EQ(root.child("t")->text(), "a & <b>中");
@@ -94,6 +104,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(tree->root().child("a")->descendant("b")->child("t")->text(), "3");
   EXPECT_TRUE(tree->root().children("none").empty());
+}
+
+// Elements are looked up by local name, so a prefix does not hide one, while name() keeps it.
+TEST(XmlTree, ElementLookupsIgnoreThePrefix) {
+  auto tree = XmlTree::parse("<r><w:t>1</w:t><a:p><t>2</t></a:p><t>3</t><a:t>4</a:t></r>");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  XmlElement root = tree->root();
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"w:t", "a:p", "t", "a:t"}));
+  std::vector<std::string> direct, below;
+  for (const XmlElement& t : root.children("t")) direct.emplace_back(t.text());
+  for (const XmlElement& t : root.descendants("t")) below.emplace_back(t.text());
+  // "2" lies inside a:p, so it is a descendant but no child.
+  EXPECT_EQ(direct, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(below, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(root.child("p")->name(), "a:p");
+  EXPECT_EQ(root.child("t")->text(), "1");
 }
 
 TEST(XmlTree, NestingStopsAtItsBound) {
